`streamForestText` can only work where `/proc` is mounted, because it hands OpenCV a `/proc/self/fd` name for the pipe's write end. In a chroot or a minimal container without `/proc`, the forest trains and then fails at the very end with "Failed to write the forest", so the whole training run is lost. Streaming should also work there, still through a pipe and without holding the whole text in memory or on disk, using the directory in `TMPDIR`, or `/tmp` when that is unset or empty. Nothing should change where `/proc` is available.

`streamForestText` creates a pipe with `pipe2`, starts a writer thread that lets OpenCV write the forest into it, and reads the other end into `sink`. `cv::FileStorage` opens its file by name and does not accept a descriptor, so the present code gives it `"/proc/self/fd/"` followed by the number in `fds[1]`. That name exists only where `/proc` is mounted. Elsewhere the `FileStorage` does not open, `isOpened()` is false, and the writer throws "Failed to write the forest" without any reason.

The timing makes this worse than an ordinary environment error. The training code calls this function with the finished forest, so by then the expensive work is done. The pipe itself is fine in such an environment; the missing piece is only a name through which OpenCV can open it.

The simplest fallback would be to build the text with `forestText` and pass it to the sink in one call. I reject that because the point of this function is that the text, which can be very large for deep trees, is never held. Writing to a temporary file and reading it back has the same weakness on disk, since the file would have to hold the complete text. A FIFO avoids both: it has a real path that `FileStorage` can open, and it behaves like the pipe used today, so the reading loop and the writer thread keep their structure.

I therefore put the choice into one helper, `openTextPipe`, which returns both descriptors and the name to open. It still calls `pipe2` first and builds the same `/proc/self/fd` name. If `access` says that name is writable, the helper returns the plain pipe and the rest runs as it does now. Otherwise it closes both ends and makes a FIFO called `text` in a new directory from `mkdtemp`, under `TMPDIR` or `/tmp`. A directory of its own means that I need not invent a unique FIFO name or worry about another run using the same one.

Take a write end with descriptor 6. With `/proc` mounted, the name is `/proc/self/fd/6` under both the present and the new lines, and `dir` stays empty. Without `/proc`, the present lines pass the same name, the open fails and the caller gets "Failed to write the forest". The new lines see `access` fail and pass something like `/tmp/forestAb12Cd/text` instead, which OpenCV opens as an ordinary path. With `TMPDIR=/scratch` the name begins with `/scratch/forest`.

Opening a FIFO needs care, because a blocking open of one end waits for the other, and both ends are opened here on one thread. I open the read end first with `O_NONBLOCK`, which returns at once, and then the write end, which finds a reader already there. After that I clear the flag with `fcntl`, so that `read` waits for data as it does on the plain pipe; otherwise an empty FIFO would give `EAGAIN`, which the loop would treat as a read error. Opening a single descriptor with `O_RDWR` would be shorter, but it would also count as a reader, and the writer could then block forever if the real read end were closed early.

End of file keeps working for the same reason as before. The function holds `writeEnd` until the writer has finished, so the reader cannot see an early end of file before OpenCV has opened the name. OpenCV's own descriptor is a second writer, closed by `out.release()` or by the destructor of `out`. Once the writer thread closes `writeEnd`, no writer is left and `read` returns 0.

The FIFO and its directory have to go away again. I remove them after `writer.join()`, when the name is no longer needed, and before any stored exception is rethrown, so a failing sink or a failing write leaves nothing behind. If creating or opening the FIFO fails halfway, the helper keeps `errno`, closes what it opened, removes the name and throws. A process killed in the middle can leave an empty FIFO and its directory, which I accept.

Two existing places build the text "Failed to write the forest: " plus `strerror`, and the fallback needs it twice more, so a small `failWrite` holds it. The messages for a failed `pipe2` and a failed read stay as they are. The one difference a caller can notice in errors is without `/proc`, when the temporary directory cannot be used either: the message then carries the system's reason, for example "No such file or directory" for a bad `TMPDIR`.

A test should join the slices given to `sink` and compare them with `forestText` for the same forest, which pins the normal path. The fallback needs a process without `/proc`, such as a chroot, with the same comparison and a check that no `forest` directory remains in `TMPDIR` afterwards. A sink that throws is worth repeating there, since its exception must still arrive and the directory must still be gone.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 cv::RNG seededGenerator(uint32_t seed)
@@ -298,16 +299,76 @@
     return out.releaseAndGetString();
 }
 
-void streamForestText(const cv::ml::RTrees& forest, const std::function<void(const char*, size_t)>& sink)
-{
+namespace {
+
+[[noreturn]] void failWrite(int error)
+{
+    throw std::runtime_error(std::string("Failed to write the forest: ") + std::strerror(error));
+}
+
+// A pipe whose write end can be opened by name, the only way OpenCV takes
+// a file.
+struct TextPipe {
+    int readEnd = -1, writeEnd = -1;
+    std::string name;
+    std::string dir;  // made for a FIFO of that name; empty for a plain pipe
+};
+
+void removeName(const TextPipe& text)
+{
+    if (text.dir.empty())
+        return;
+    unlink(text.name.c_str());
+    rmdir(text.dir.c_str());
+}
+
+// A plain pipe named through /proc; where that is not mounted (a chroot, a
+// minimal container), a FIFO in a temporary directory of its own.
+TextPipe openTextPipe()
+{
+    TextPipe text;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("Failed to write the forest: ") + std::strerror(errno));
+        failWrite(errno);
+    text.name = "/proc/self/fd/" + std::to_string(fds[1]);
+    if (access(text.name.c_str(), W_OK) == 0) {
+        text.readEnd = fds[0];
+        text.writeEnd = fds[1];
+        return text;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    const char* base = std::getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/forestXXXXXX";
+    if (!mkdtemp(dir.data()))
+        failWrite(errno);
+    text.dir = dir;
+    text.name = dir + "/text";
+    // The read end first and without waiting for a writer; its reads wait
+    // again once the write end is open.
+    const char* name = text.name.c_str();
+    if (mkfifo(name, 0600) != 0 || (text.readEnd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 ||
+        (text.writeEnd = open(name, O_WRONLY | O_CLOEXEC)) < 0 || fcntl(text.readEnd, F_SETFL, 0) != 0) {
+        const int error = errno;
+        if (text.readEnd >= 0)
+            close(text.readEnd);
+        if (text.writeEnd >= 0)
+            close(text.writeEnd);
+        removeName(text);
+        failWrite(error);
+    }
+    return text;
+}
+
+}  // namespace
+
+void streamForestText(const cv::ml::RTrees& forest, const std::function<void(const char*, size_t)>& sink)
+{
+    const TextPipe text = openTextPipe();
     std::exception_ptr writeFailure, sinkFailure;
-    std::thread writer([&forest, &writeFailure, fds] {
+    std::thread writer([&forest, &writeFailure, &text] {
         try {
-            cv::FileStorage out("/proc/self/fd/" + std::to_string(fds[1]),
-                                cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
+            cv::FileStorage out(text.name, cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
             if (!out.isOpened())
                 throw std::runtime_error("Failed to write the forest");
             out.startWriteStruct("my_model", cv::FileNode::MAP);
@@ -317,14 +378,14 @@
         } catch (...) {
             writeFailure = std::current_exception();
         }
-        close(fds[1]);
+        close(text.writeEnd);
     });
     // Read to the end even after the sink failed, so the writer never
     // meets a closed pipe.
     int readError = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        const ssize_t n = read(text.readEnd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -339,14 +400,15 @@
             sinkFailure = std::current_exception();
         }
     }
-    close(fds[0]);
+    close(text.readEnd);
     writer.join();
+    removeName(text);
     if (writeFailure)
         std::rethrow_exception(writeFailure);
     if (sinkFailure)
         std::rethrow_exception(sinkFailure);
     if (readError)
-        throw std::runtime_error(std::string("Failed to write the forest: ") + std::strerror(readError));
+        failWrite(readError);
 }
 
 void escapeJsonString(const char* text, size_t size, const std::function<void(const char*, size_t)>& sink)
